The test for out-of-range ids tries IP alarm, input template and outlet ids only past the top of their ranges, never below zero. The highest valid ids also deserve a direct check on simple write commands. Please cover negative ids for those three record kinds, and confirm that unit 31 with channel 10 and with IP alarm 63 is accepted, so that a bounds check wrong at either end gets caught.

The table of refused ids gives each handler an id that has no record and expects code 2 with an exact detail text. For outlets the only bad id is 8, one past the end, and IP alarms and input templates are likewise tried only from above. A handler that checked only the upper bound for these three kinds would still satisfy every such row. That matters because the ids index arrays embedded in the image. From the layout of `unit_def`, outlet -1 falls on the unit's `location` text, and IP alarm -1 falls mostly on channel 10, so a missing lower check would silently overwrite another record.

The existing loop is the right home for the negative ids. It calls the handler directly, so the schema cannot reject the id first, and it compares the image with a snapshot taken before any case ran. I prefer write commands here, because an unchecked negative id does the most harm there: `doAlarmAcknowledge` and `doDeleteIPAlarm` for IP alarms, `doUpdateInputTemplate` for templates and `doUpdateZezerEdudOutput` for outlets. For outlet 8 the detail is "Outlet ID "8" is out of range (0 to 7)", so for outlet -1 I expect the same sentence with "-1". The IP alarm and template texts follow the same pattern with 0 to 63 and 0 to 14. I take it that the handlers share one check, which is probably so given how uniform the texts are.

Refusals alone cannot show that a range is not too narrow. A check that wrongly refused channel 10 would still refuse channel 11, although its detail text might give it away. So I also want a test in which unit 31 is used with its last channel and its last IP alarm. This one goes through `ask`, since valid ids have to pass the schema as well as the handler, and both must agree on the upper end.

For unit 31 and channel 10, `doResetMinMaxForInput` should answer code 0, set `minmax_reset` and run no record command. Acknowledging the same channel should mark it with 'A', because the fixture's default profile is 0, and log "shmem_save 2 31 10". IP alarm 10 of that unit must stay unmarked, which shows that the id is not taken for the other kind. With id 63 and `is_ip_alarm` true, the mark belongs on the IP alarm and the log line is "shmem_save 3 31 63". Deleting that alarm then clears `in_use` and `valid` and saves the same record once more.

`calls` accumulates between requests, so I clear it before each phase whose log is compared again. The delete needs both flags set beforehand, otherwise finding them at zero would prove little. Only the tests change, and the handlers should already behave this way. If one of these expectations fails, the fault is in a range check and not in the expected text.

@@ -300,6 +300,12 @@
       {"doReadZezerEdudOutput", ids({{"unit_id", 1}, {"outlet_id", 8}}), "Outlet ID \"8\" is out of range (0 to 7)"},
       {"doUpdateZezerEdudOutput", ids({{"unit_id", 32}, {"outlet_id", 0}}),
        "Unit ID \"32\" is out of range (0 to 31)"},
+      // Below the first record, where an upper bound alone would let the id through.
+      {"doAlarmAcknowledge", ids({{"unit_id", 0}, {"id", -1}, {"is_ip_alarm", true}}),
+       "IP alarm ID \"-1\" is out of range (0 to 63)"},
+      {"doDeleteIPAlarm", ids({{"unit_id", 5}, {"alarm_id", -1}}), "IP alarm ID \"-1\" is out of range (0 to 63)"},
+      {"doUpdateInputTemplate", ids({{"template_id", -1}}), "Template ID \"-1\" is out of range (0 to 14)"},
+      {"doUpdateZezerEdudOutput", ids({{"unit_id", 1}, {"outlet_id", -1}}), "Outlet ID \"-1\" is out of range (0 to 7)"},
   };
   // Every record of the image looks configured, listed and present.
   for (auto& u : image_->units) {
@@ -325,6 +331,34 @@
   // the image.
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(api_.calls.empty());
+}
+
+// The highest ids are still inside the ranges, for the schema and the handlers alike.
+TEST_F(InputCommandsTest, LastUnitChannelAndIpAlarmAreAccepted) {
+  EXPECT_EQ(ask("doResetMinMaxForInput", "write", ids({{"unit_id", 31}, {"channel_id", 10}})),
+            result(0, "Min/Max reset for input on unit \"31\" with ID \"10\""));
+  EXPECT_EQ(channel(31, 10).minmax_reset, 1);
+  EXPECT_TRUE(api_.calls.empty());
+
+  json reply = ask("doAlarmAcknowledge", "write", ids({{"unit_id", 31}, {"id", 10}, {"is_ip_alarm", false}}));
+  EXPECT_EQ(reply["Result"]["error_code"], 0) << reply.dump();
+  EXPECT_EQ(channel(31, 10).alarm_ack, 'A');
+  EXPECT_EQ(alarm(31, 10).alarm_ack, 0);
+  EXPECT_EQ(api_.calls, (Calls{"shmem_save 2 31 10"}));
+
+  api_.calls.clear();
+  reply = ask("doAlarmAcknowledge", "write", ids({{"unit_id", 31}, {"id", 63}, {"is_ip_alarm", true}}));
+  EXPECT_EQ(reply["Result"]["error_code"], 0) << reply.dump();
+  EXPECT_EQ(alarm(31, 63).alarm_ack, 'A');
+  EXPECT_EQ(api_.calls, (Calls{"shmem_save 3 31 63"}));
+
+  api_.calls.clear();
+  alarm(31, 63).in_use = 1;
+  alarm(31, 63).valid = 1;
+  EXPECT_EQ(ask("doDeleteIPAlarm", "write", ids({{"unit_id", 31}, {"alarm_id", 63}})), result(0, ""));
+  EXPECT_EQ(alarm(31, 63).in_use, 0);
+  EXPECT_EQ(alarm(31, 63).valid, 0);
+  EXPECT_EQ(api_.calls, (Calls{"shmem_save 3 31 63"}));
 }
 
 // ---------------------------------------------------------------------------
